The INI fuzz target calls the integer reader but ignores its result, so a wrong number passes unnoticed. Have it check that result against the key's text, before and after a successful write, for plain integers of up to nine digits, optionally negative, and for the fallback when the text is empty or not numeric.

The target calls `common::ReadIniNumber` with a fallback of -7 and casts the result to `void`. That call can only expose a crash or a sanitizer fault. `ReadIniString` is held to `expectedRead(value)` after a successful write, but the number has no such check, although the header for the INI store documents it: a leading optional sign and digits, or the fallback when the key is missing or holds no number.

I compare the number with the text that the string reader gives for the same key. Before the write that text is `before`, so whatever the fuzzed content holds is covered. After a successful write it is `expectedRead(value)`, which matters because fuzzed content probably seldom holds a matching key with digits, while the written value always belongs to the right key. One helper, `numberAgrees`, serves both places. Parsing with a library function would bring its own rules for blanks and signs into the expectation, so a short digit loop is clearer.

The helper must not demand more than the header settles. It does not say what happens when a number overflows, so a tenth digit makes the helper accept any result. Nine digits always fit in `std::int32_t`, and so does their negation. I also accept any result for a leading blank, which can remain after the quotes are stripped, and for a leading plus, because I still have to confirm how the reader treats them. A lone minus has no digits and therefore expects the fallback.

If the written value is `42abc`, the present lines accept any number the reader returns, even 0; the new check accepts only 42. For `-15` it accepts only -15. If `before` is empty because the key is missing, it accepts only -7. The existing string checks keep their conditions, and the second number read leaves the file alone, so the later comparisons should be unaffected.

@@ -54,6 +54,26 @@
     return Bytes(value.substr(0, 255));
 }
 
+// Whether ReadIniNumber may give `number` for a key that reads as `text`: its leading digits
+// with an optional minus, or `fallback` when there are none. Any result passes for a leading
+// blank or plus and for more than nine digits.
+bool numberAgrees(ByteView text, std::int32_t number, std::int32_t fallback)
+{
+    if (!text.empty() && (isBlank(text.front()) || text.front() == '+'))
+        return true;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    std::int32_t expected = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == 9)
+            return true;
+        expected = expected * 10 + (text[digits] - '0');
+    }
+    return number == (digits == 0 ? fallback : negative ? -expected : expected);
+}
+
 Bytes readAll(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -94,11 +114,13 @@
     const Bytes before = common::ReadIniString(path, section, key);
     FUZZ_CHECK(before.size() <= 255);
     const Bytes otherBefore = common::ReadIniString(path, otherSection, otherKey);
-    (void)common::ReadIniNumber(path, section, key, -7);
+    FUZZ_CHECK(numberAgrees(before, common::ReadIniNumber(path, section, key, -7), -7));
 
     const bool written = common::WriteIni(path, section, key, value);
     if (written) {
         FUZZ_CHECK(common::ReadIniString(path, section, key) == expectedRead(value));
+        FUZZ_CHECK(numberAgrees(expectedRead(value),
+                                common::ReadIniNumber(path, section, key, -7), -7));
         if (!(sameName(section, otherSection) && sameName(key, otherKey)))
             FUZZ_CHECK(common::ReadIniString(path, otherSection, otherKey) == otherBefore);
         // A second write of the same value changes nothing.
